The end-to-end helper kills pagetrove after a fixed number of seconds, which is chosen in the test sources. On a slow machine, or with an instrumented build, a healthy run can pass that limit and fail, and the only way out is to change the sources. Let whoever runs the tests stretch the limit by setting PAGETROVE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test and leave the limit unstretched. The timeout failure should state the limit that really applied.

`runProgram` takes `timeoutSeconds`, adds it to the current steady-clock time and treats the sum as the deadline. Once no milliseconds are left, it records the failure "pagetrove did not finish in ... s" and kills the child with SIGKILL. The number comes only from the calling test, from the declared default of 120 or from the 120 that `runList` passes, so nothing about the machine or the build enters into it. A run that merely needs longer under a sanitizer or on a loaded builder is therefore reported just like a run that hangs.

Raising the default would not be a good answer. It would make a real hang cost more time on every machine, and it would miss tests that pass their own number. The slowness belongs to the environment in which the tests run, so the environment is where the setting should live. An environment variable reaches test binaries however they are started, and it needs no new parameter on `runProgram`, whose signature the tests rely on.

I prefer a factor to an absolute number of seconds. A test that passes a short timeout does so because its run should be short, and one absolute value would erase the difference between such a test and one that uses 120. Multiplying keeps the proportions. The natural place is where the deadline is computed, because the product can then feed both the deadline and the failure text. The single-list helper starts its program through `runProgram` as well, so it gets the same stretched limit without any handling of its own.

The value needs strict parsing. `std::from_chars` reads an `int` without accepting leading spaces or a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "2.5", "4x" and "fast" are refused. "0" and "-3" parse as numbers, but the lower bound refuses them, which matters because a zero or negative factor would make the deadline pass at once. A number too large for `int` comes back as an error and is refused too.

A refused value should not be dropped silently, or someone would believe that the limit was stretched when it was not. The helper records a test failure that quotes the text, then returns 1, so the run continues under its ordinary limit. An unset variable and an empty one both mean 1 without any failure, since an empty value is a common way to switch a setting off in a shell or a build script.

The upper bound of 100 has two purposes. A mistyped value should not let a hanging run sit for days, and the time left is counted in milliseconds while `poll` takes its timeout as an `int`. At 100, the default of 120 seconds becomes 12000 seconds, or 12,000,000 milliseconds, which fits easily. A factor of 20000 would give 2,400,000,000 milliseconds, more than a 32-bit `int` holds. A very large `timeoutSeconds` could still exceed that range at a high factor, but the tests probably pass nothing near such a size.

Take a run with the default of 120. Today the deadline is 120 seconds ahead whatever the environment holds, and a timeout reports "did not finish in 120 s". With the variable set to 4, the deadline is 480 seconds ahead and the text says 480 s. The text has to follow the product, because a report of 120 s after an eight-minute wait would mislead the reader. With the variable unset, both the deadline and the text are what they are now.

The factor is read from the test process's own environment, not from `extraEnv`, since that list is meant for the child. A check of this behaviour should pin down that unset, empty and "1" leave the limit alone, that "100" is accepted, and that "0", "101" and "2.5" each record a failure. The test runner may also enforce a time limit of its own, which this variable does not touch. That still has to be checked wherever a large factor is used.

@@ -5,12 +5,19 @@
  * work on the files in the run's directory afterwards and report unreadable content as test
  * failures. The single-list helper chains these steps: write the list, run, check the status, load
  * the archive.
+ *
+ * On a slow machine or with an instrumented build, set PAGETROVE_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100 in the environment of the tests. The timeout of each run is multiplied by
+ * it, so tests with a short timeout keep a shorter one than the rest.
  */
 #include "e2e/e2e_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -39,6 +46,33 @@
 
 std::vector<std::string> RunOutput::outLines() const { return splitLines(out); }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PAGETROVE_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from letting a hanging run sit for days, and the milliseconds left of an
+// ordinary timeout within the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for run timeouts from the test's own environment; 1 when the variable is unset or
+// empty. Any other text than a whole number in range fails the test and counts as 1.
+int timeoutScale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(setting, end, scale);
+  // Stopping before the end means trailing characters, as in "2.5" or "4x".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is not a whole number from 1 to "
+                  << kMaxTimeoutScale << ": " << setting;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
+
 RunOutput runProgram(const std::string& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, int timeoutSeconds,
                      const std::vector<ResourceLimit>& limits) {
@@ -58,7 +92,8 @@
     close(errPipe[0]);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const int limitSeconds = timeoutSeconds * timeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -67,7 +102,7 @@
     // below also keeps a negative value from poll, which would wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      ADD_FAILURE() << "pagetrove did not finish in " << timeoutSeconds << " s";
+      ADD_FAILURE() << "pagetrove did not finish in " << limitSeconds << " s";
       kill(pid, SIGKILL);
       break;
     }
